The listening side of the instance channel handles only one message per readyRead signal. If two messages arrive together, the second stays unanswered until more bytes come in. After a message of an unknown kind, the bytes behind its kind byte are later read as new messages, so a data byte can pass for a close request.

Every complete message that has arrived should be answered in order, up to a close request, which ends the reading. An unknown kind should still get "0", but the receiver should then end that connection, because the length of such a message is not known.

OnReadable is the place where a connection's bytes become messages. Today it peeks at one byte, asks MessageSize how long the message is, returns if the message is not complete, and otherwise reads that one message, answers it and leaves. It does not look at the buffer again. This is correct only if each readyRead signal stands for at most one message, and a stream socket does not promise that.

The first consequence is a stalled message. Suppose a sender writes two peer messages on one connection and they arrive together as 18 bytes. MessageSize gives 9 for kInstancePeer, so the present code reads 9 bytes, calls OnPeerWindow once and writes one answer. The other 9 bytes are a complete message, but they stay in the buffer. Qt has already emitted the signal for them, so they wait until something else arrives on that socket, and the sender may well be waiting for the answer instead of sending more.

The same stall can occur without two messages in one arrival. Qt does not emit readyRead recursively, so if OnPeerWindow runs a nested event loop, for example for a modal box, a message that arrives on the same socket in the meantime raises no signal of its own. When OnPeerWindow returns, the present code writes its answer and leaves, and that message is stranded too. Looking at the buffer again after each answer covers both cases.

The second consequence concerns unknown kinds. MessageSize returns 1 for them, so the kind byte is read and answered with "0". If the message carries data, those bytes stay at the front of the buffer, and the next readyRead treats the first of them as a kind. Take an unknown kind 'X' with one data byte of value 0x43, which is also the value of 'C'. The first pass answers "0" for 'X'. When a peer message arrives later on the same connection, the peeked byte is 0x43, so the client answers "1" and calls OnInstanceClose, although nobody has asked it to close.

These two problems have to be solved together. If I only put a loop around the present body, the stalled message is fixed, but the unknown kind gets worse: the leftover 0x43 is then taken for a close request in the same pass, without waiting for more bytes. The loop is therefore safe only if an unknown kind stops the reading of that connection for good.

I make MessageSize return an optional that is empty for an unknown kind, instead of the value 1. The value 1 claims knowledge that the receiver does not have, since it cannot tell where such a message ends. With an empty result, OnReadable has to treat the case explicitly: it answers "0", so the sender still learns that nothing was done, and then calls disconnectFromServer. One alternative is to discard whatever is in the buffer and keep the connection open. That fails when the data arrive in two parts, because the second part would again be read as a message, and it could also swallow a valid message that follows.

Hanging up is a visible difference for a sender that uses an unknown kind and then wants to continue on the same connection. I accept that, because nothing after that point can be read reliably. ClientApp sends only kInstancePeer and kInstanceClose, so its calls are not affected. Send probably opens a fresh connection for each message, in which case even an unknown kind passed to it still gets its "0" and the result false.

disconnectFromServer closes at once if nothing is left to write, but otherwise the socket stays in ClosingState until the answer is out, and bytes may still arrive during that time. They belong to the unknown message or come after it, so the loop condition checks for ClosingState and leaves them alone. I do not demand ConnectedState there, because a sender may write a valid message and close its end quickly, and that message should still be handled if its bytes are in the buffer.

The close request keeps its special order. The answer "1" is written and flushed before OnInstanceClose runs, because closing may end the process. After that call OnReadable returns instead of going round the loop again, so messages behind a close request are not answered. That seems right to me, since the client is shutting down, and it also means that the function does not touch the socket after the owner has begun to close.

Incomplete messages behave as before. If only 4 of the 9 bytes of a peer message have arrived, peek has consumed nothing, the size check returns, and the whole message is read once the rest is there. The same holds for a partial message behind a complete one: the first is answered, and the second waits in the buffer from its kind byte on. A peer record with a wrong type has a known length, so it is answered with "0" and the connection continues.

The answer is now written in three situations, so I move the write and the flush into a small helper, Answer, next to MessageSize. The message format stays the same: a kind byte, the record for kInstancePeer, and a one-byte answer. The comment at the top of the file gains the rule about several messages on one connection and about the end of a connection after an unknown kind, because that is where a reader looks for how the exchange works.

A test can drive this with a raw QLocalSocket against a listening channel. Two peer messages in one write should give two answers and two OnPeerWindow calls in the order sent. A peer message followed by a close request in one write should give two answers and one OnInstanceClose call. The bytes 'X' and 'C' together should give a single "0", a disconnect and no OnInstanceClose call. A peer message split over two writes should still give exactly one answer.

@@ -2,12 +2,15 @@
  * Lets client processes of one user find and address each other through local sockets in a shared
  * state folder. A process listens on a socket named after its role and process id; another finds
  * it with FindEarlierInstance and passes the path to Send. A message is one kind byte, followed by
- * a record for kInstancePeer, and is answered with "1" or "0". The listening side runs on Qt's
- * signals, while the two static functions block with timeouts.
+ * a record for kInstancePeer, and is answered with "1" or "0". Messages that follow each other on
+ * one connection are answered in order; a message of an unknown kind is answered with "0" and ends
+ * its connection. The listening side runs on Qt's signals, while the two static functions block
+ * with timeouts.
  */
 #include "client/shell/InstanceChannel.h"
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include <QLocalServer>
@@ -28,9 +31,24 @@
   return folder + "/" + RoleName(role) + std::to_string(getpid());
 }
 
-// Sender and receiver must agree on this size. An unknown kind counts as one byte, so it is still
-// read and answered with "0".
-size_t MessageSize(char kind) { return kind == kInstancePeer ? 1 + sizeof(bridge::BridgePeerRecord) : 1; }
+// The size of a message with its kind byte. Sender and receiver must agree on it. An unknown kind
+// has none: the receiver cannot tell where such a message ends and the next one begins.
+std::optional<qint64> MessageSize(char kind) {
+  switch (kind) {
+    case kInstanceClose:
+      return 1;
+    case kInstancePeer:
+      return 1 + static_cast<qint64>(sizeof(bridge::BridgePeerRecord));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The flush sends the byte now and not on a later turn of the event loop.
+void Answer(QLocalSocket* socket, bool acted) {
+  socket->write(acted ? "1" : "0", 1);
+  socket->flush();
+}
 
 }  // namespace
 
@@ -66,27 +84,36 @@
 }
 
 void CInstanceChannel::OnReadable(QLocalSocket* socket) {
-  // peek leaves the byte in the buffer. A message that is still incomplete stays there whole until
-  // the next readyRead.
-  const QByteArray head = socket->peek(1);
-  if (head.isEmpty() || socket->bytesAvailable() < static_cast<qint64>(MessageSize(head[0]))) return;
-  const QByteArray message = socket->read(static_cast<qint64>(MessageSize(head[0])));
-  bool acted = false;
-  if (message[0] == kInstanceClose) {
-    // The answer is flushed before the owner is told, because closing may end the process before
-    // the event loop can send it.
-    socket->write("1", 1);
-    socket->flush();
-    owner_->OnInstanceClose();
-    return;
-  }
-  if (message[0] == kInstancePeer) {
+  // One readyRead can stand for several messages, so the buffer is read until no whole message is
+  // left. Bytes that come in while the connection closes follow an unknown kind and are ignored.
+  while (socket->state() != QLocalSocket::ClosingState) {
+    // peek leaves the byte in the buffer. A message that is still incomplete stays there whole
+    // until the next readyRead.
+    const QByteArray head = socket->peek(1);
+    if (head.isEmpty()) return;
+    const std::optional<qint64> size = MessageSize(head[0]);
+    if (!size) {
+      // Any data of this message would be taken for further messages, so the connection ends here.
+      Answer(socket, false);
+      socket->disconnectFromServer();
+      return;
+    }
+    if (socket->bytesAvailable() < *size) return;
+    const QByteArray message = socket->read(*size);
+    if (message[0] == kInstanceClose) {
+      // The answer is flushed before the owner is told, because closing may end the process before
+      // the event loop can send it. Nothing behind a close request is read.
+      Answer(socket, true);
+      owner_->OnInstanceClose();
+      return;
+    }
+    // The only other kind with a size is kInstancePeer.
     const auto record = bridge::ReadBridgeRecord<bridge::BridgePeerRecord>(
         {reinterpret_cast<const uint8_t*>(message.constData() + 1), sizeof(bridge::BridgePeerRecord)});
-    acted = record && record->type == bridge::JY_PEER && owner_->OnPeerWindow(record->window);
+    const bool acted =
+        record && record->type == bridge::JY_PEER && owner_->OnPeerWindow(record->window);
+    Answer(socket, acted);
   }
-  socket->write(acted ? "1" : "0", 1);
-  socket->flush();
 }
 
 std::string CInstanceChannel::FindEarlierInstance(const std::string& stateFolder, InstanceRole role) {
